The end-to-end watch cycle tests barely check what a cycle sends to the relay. The outcome-code cases count requests only where none is expected, so a stray upload before a clear, or a clear sent twice, goes unnoticed. Have those cases check which requests the cycle made, and check the same in the publish, withdrawal, owed-clear and schema-failure tests. Also cover three sequences end to end: a clear held back by a fenced credential goes out once the credential returns, a UI reload leaves an owed clear to the next upload, and a failed upload leaves no category value to retain.

The fixture's only view of relay traffic is `relay_calls()`, which counts requests on `/v1/companion/state` and ignores the method. An upload and a clear both add one to that number. It can show that a cycle stayed silent, but it cannot tell whether a cycle that did talk to the relay said the right thing.

The end of the outcome-code loop shows the effect. The check runs only when `clear_attempted` is false and the outcome is not 1, and then it expects zero calls. So the cases that do reach the relay, where a mistake would matter most, have no check on their requests. Their evidence is the poll record, and that is the cycle's own account of what it did.

Take a case with `clear_attempted` true. Suppose a cycle wrongly sent a `PUT` and then a `DELETE`. Under the present condition the request check is skipped, and the poll record can still report an attempted clear. If the methods are compared, the list `{"PUT", "DELETE"}` is held against `{"DELETE"}` and the case fails. For outcome 1 the expected list is `{"PUT"}`, so a clear sent after the failed upload would be caught as well.

The schema-failure test already does the stronger thing. It resets the emulator, runs a cycle, loops over the requests, collects the methods and compares them with a single `DELETE`. That is the pattern I want, but copying the loop and the reset into each test would be clumsy. I move the collection into the fixture as `state_requests()` and let `relay_calls()` return its size, so its present uses keep their meaning.

The next question is when to collect. If a test asked for the list at an arbitrary moment, requests from earlier cycles would be mixed in, and so might any request made by reading the served document. It is simplest for `cycle()` to empty the list before `run_once` and store the methods in `cycle_requests` right after the captured output is fetched. Each comparison is then about exactly one cycle, and a test can call `served()` before or after it.

Emptying the list must not use `emulator->reset()`. That method deletes both the planned faults and the request log, so a 503 planned just before a cycle would vanish and the failure tests would see a healthy relay. The emulator has a separate control path for the request log, and its process class calls the two paths one after the other, so I use only the request one. I also clear `cycle_requests` first, so a cycle that ends in an exception does not leave the previous cycle's methods behind.

This affects the comment in `SetUp()`. It says that without the second reset the checks for zero calls would fail, which is no longer generally right once `cycle()` empties the list itself. The reset is still useful for a test that looks at `relay_calls()` before running any cycle, so I keep it and correct the explanation.

For the expected values I prefer three named lists, `NO_REQUEST`, `ONE_UPLOAD` and `ONE_CLEAR`, to literal vectors at each comparison. In the outcome-code loop the expectation follows from columns that already exist: an attempted clear means one `DELETE`, outcome 1 means one `PUT`, and anything else means silence. A new column would repeat that information and could contradict it. The old zero-call check survives as the comparison with an empty list.

One assumption deserves attention: a request answered by a planned 503 has to appear in the emulator's list. The present comment says outcome 1 is excepted because the failed upload is itself a request to the relay, which points that way. I still have to confirm it when the tests run, because the outcome 1 and outcome 3 cases rely on it, as do the faulted cycles in the new tests.

The first new sequence concerns the fence. Today the fence is a lambda local to the outcome-code test, so nothing else can use it, and I turn it into the fixture method `fence_relay()`. The new test publishes, keeps a copy of the authority, fences it and withdraws the approval. That cycle should return 4 with no request, and the relay should still serve the character. After the copy is put back, the next cycle should return 0, send one `DELETE` and leave nothing served. Restoring the whole copy is safer than resetting fields one by one, because a forgotten field would change what the test is about.

The second sequence is an owed clear meeting a UI reload. The run state documents that a failed clear stays owed until a clear is confirmed or a confirmed upload replaces the state. I pause the channel, let one 503 hit the clear, and expect outcome 3 with `clear_owed` set. Then I resume publishing and set the reload flag: the reason should be `ok`, nothing should be sent, and the clear should still be owed. With the flag off again, the cycle should send one `PUT` and no `DELETE`, and `clear_owed` should become false.

In that reload cycle I deliberately leave the outcome code unchecked. The reason, the silence and the surviving debt are what the scenario is about, and they follow from the documented rules. The code for a cycle that holds back an owed clear is a separate question, so I do not want this test to settle it by accident.

The third sequence pins the rule that retention keeps only values the relay has accepted. A cycle with retention meets one 503, so it should return 1, send one `PUT` and leave `retained_category_names()` empty. The next snapshot, sequence 2, lacks `currencies`. With nothing accepted earlier there is nothing to bridge the gap, so the served document should lack `currencies`, still contain `stats`, and `retained_categories` should be an empty array. If values were kept before the upload was confirmed, the old currencies would show up here.

In the existing tests the additions stay small. The publish cycle should consist of one upload and the withdrawal of one clear. In the owed-clear loop each retry should send exactly one `DELETE`, and the cycle after the confirmed one should send nothing, which is stronger evidence than a null clear in the poll record. The schema-failure test loses its private loop and its extra reset, but keeps the same expectation of a single `DELETE`.

@@ -41,6 +41,13 @@
 const std::string KEY = "Martyrs Square:Grimbold";
 const std::string CHANNEL_ID = "1234";
 const std::string LOGIN = "streamer";
+
+// What one cycle may ask of the relay, as methods on the state path; cycle_requests is compared
+// with these.
+using Requests = std::vector<std::string>;
+const Requests NO_REQUEST = {};
+const Requests ONE_UPLOAD = {"PUT"};
+const Requests ONE_CLEAR = {"DELETE"};
 
 // Session and sequence are parameters so that the goodbye can follow a snapshot of the same
 // session, as with snapshot s1/1 and then goodbye s1/2.
@@ -113,8 +120,8 @@
     args.run.watch_reasons = {"log_changed"};
     // Start from an empty relay.
     delete_public_state(emulator->base_url(), token, CHANNEL_ID);
-    // The delete above is itself a request on the state path. Without this second reset
-    // relay_calls() would count it, and the checks for zero calls would fail.
+    // The delete above is itself a request on the state path. This second reset takes it off the
+    // list, so relay_calls() starts at zero even for a test that has not run a cycle yet.
     emulator->reset();
   }
 
@@ -139,8 +146,25 @@
     repository().registry().set_approval(LOGIN, KEY, approved, &character);
   }
 
-  // One cycle, with its poll record as written on standard output.
+  // Moves the relay address to the fenced field and empties the live credential, so a clear that
+  // is due cannot be tried.
+  void fence_relay() {
+    args.relay.update([](RelayAuthority& relay) {
+      relay.ebs_fenced_relay_url = relay.relay_url;
+      relay.relay_url.clear();
+      relay.relay_token.clear();
+      relay.ebs_channel_id.clear();
+      relay.ebs_credential_disabled = true;
+    });
+  }
+
+  // One cycle, with its poll record as written on standard output. What it asked of the relay is
+  // left in cycle_requests.
   int cycle(bj::object& poll) {
+    cycle_requests.clear();
+    // Empties the request list alone. A full reset would also drop the faults that a test has
+    // planned for this very cycle.
+    emulator->control("DELETE", "/__emulator/requests");
     ::testing::internal::CaptureStdout();
     int outcome = -1;
     // The capture has to be ended before the exception travels on, since googletest allows one
@@ -152,6 +176,8 @@
       throw;
     }
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Collected at once, so that nothing the test itself asks of the relay later gets in.
+    cycle_requests = state_requests();
     auto parsed = json::parse(out);
     EXPECT_TRUE(parsed && parsed->is_object()) << out;
     // Counted separately from parsing, because a JSON object spread over several lines would parse
@@ -164,13 +190,20 @@
   }
 
   static std::optional<bj::value> served() { return paired->served(); }
-  // Counts uploads and clears alike, since both use this path and the method is not looked at.
-  static std::size_t relay_calls() {
-    std::size_t count = 0;
+  // The methods of the requests on the state path since the list was last emptied: "PUT" is an
+  // upload, "DELETE" a clear.
+  static Requests state_requests() {
+    Requests methods;
     for (const auto& request : emulator->requests())
-      if (request.at("path") == "/v1/companion/state") ++count;
-    return count;
-  }
+      if (request.at("path") == "/v1/companion/state")
+        methods.emplace_back(request.at("method").as_string());
+    return methods;
+  }
+  // Counts uploads and clears alike.
+  static std::size_t relay_calls() { return state_requests().size(); }
+
+  // The state requests of the latest cycle(), and of that cycle alone.
+  Requests cycle_requests;
 
   // Owns the relay process, which lives until TearDownTestSuite resets it.
   static inline std::optional<testing::PairedRelay> paired;
@@ -203,6 +236,7 @@
   EXPECT_EQ(cycle(poll), 0);
   EXPECT_EQ(poll.at("publish_decision"), "published_to_relay");
   EXPECT_EQ(poll.at("relay_uploaded"), true);
+  EXPECT_EQ(cycle_requests, ONE_UPLOAD);
   EXPECT_TRUE(poll.at("blocked_reason").is_null());
   EXPECT_NE(poll.at("public_state_id"), "");
   EXPECT_EQ(poll.at("approved"), true);
@@ -236,6 +270,7 @@
   EXPECT_EQ(cycle(poll), 0);
   EXPECT_EQ(poll.at("publish_decision"), "blocked");
   EXPECT_EQ(poll.at("blocked_reason"), "companion_not_approved");
+  EXPECT_EQ(cycle_requests, ONE_CLEAR);
   EXPECT_FALSE(served()) << "viewers lose the character at once";
 
   // Every poll reached the event log as well, in the same form.
@@ -261,18 +296,8 @@
     bool clear_attempted;
     std::string feedback_error;
   };
-  // Moves the relay address to the fenced field and empties the live credential, so a clear is due
-  // but cannot be tried: outcome 4 with no attempt, unlike outcome 3 where the relay was asked and
-  // failed.
-  auto fenced = [](WatchCycleTest& t) {
-    t.args.relay.update([&](RelayAuthority& relay) {
-      relay.ebs_fenced_relay_url = relay.relay_url;
-      relay.relay_url.clear();
-      relay.relay_token.clear();
-      relay.ebs_channel_id.clear();
-      relay.ebs_credential_disabled = true;
-    });
-  };
+  // Outcome 4 comes with no attempt, unlike outcome 3 where the relay was asked and failed.
+  auto fenced = [](WatchCycleTest& t) { t.fence_relay(); };
   const Case cases[] = {
       {"no log: cleared, no snapshot", [](WatchCycleTest&) {}, 2, "blocked", "no_snapshot", true,
        "no_snapshot"},
@@ -359,10 +384,12 @@
     // false in the three cases without a log.
     EXPECT_EQ(poll.at("ok"), std::filesystem::exists(args.options.log));
     EXPECT_EQ(feedback_value(args.options.feedback_out, "last_error"), c.feedback_error);
-    // Outcome 1 is excepted because the failed upload is itself a request to the relay.
-    if (!c.clear_attempted && c.outcome != 1) {
-      EXPECT_EQ(relay_calls(), 0u) << "nothing sent";
-    }
+    // An attempted clear is one request, whether it succeeds or not, and so is the failed upload
+    // of outcome 1. The remaining cases send nothing.
+    const Requests& expected = c.clear_attempted ? ONE_CLEAR
+                               : c.outcome == 1  ? ONE_UPLOAD
+                                                 : NO_REQUEST;
+    EXPECT_EQ(cycle_requests, expected);
   }
 }
 
@@ -619,10 +646,12 @@
     ASSERT_TRUE(clear.is_object()) << "the retry's poll record shows the pending clear";
     EXPECT_EQ(clear.at("relay_clear_attempted"), true);
     EXPECT_EQ(outcome, retry == 1 ? 3 : 0) << "the relay answers again at the second retry";
+    EXPECT_EQ(cycle_requests, ONE_CLEAR);
   }
   EXPECT_FALSE(served());
   EXPECT_EQ(cycle(poll), 0);
   EXPECT_TRUE(poll.at("public_state_clear").is_null()) << "confirmed: nothing is owed";
+  EXPECT_EQ(cycle_requests, NO_REQUEST);
 
   // A confirmed upload replaces an owed clear too.
   repository().policy().set_channel_publishing(LOGIN, true);
@@ -643,6 +672,87 @@
   EXPECT_EQ(cycle(poll), 0);
   EXPECT_TRUE(poll.at("public_state_clear").is_null());
   EXPECT_TRUE(served()) << "a quiet log leaves the last real state to expire";
+}
+
+// While the credential is fenced a clear cannot be sent, so the relay goes on showing the
+// character. The clear has to go out in the first cycle after the credential is back.
+TEST_F(WatchCycleTest, AClearHeldBackByTheFenceIsSentWhenTheCredentialReturns) {
+  write_snapshot_log();
+  approve();
+  bj::object poll;
+  ASSERT_EQ(cycle(poll), 0);
+  ASSERT_TRUE(served());
+
+  // Kept whole, so that putting it back restores exactly what the fence took away.
+  const RelayAuthority connected = args.relay.get();
+  fence_relay();
+  approve(false);
+  EXPECT_EQ(cycle(poll), 4);
+  EXPECT_EQ(poll.at("publish_decision"), "blocked_clear_failed");
+  EXPECT_EQ(poll.at("blocked_reason"), "companion_not_approved");
+  EXPECT_EQ(cycle_requests, NO_REQUEST);
+  EXPECT_TRUE(served()) << "the relay was not asked";
+
+  args.relay.update([&](RelayAuthority& relay) { relay = connected; });
+  EXPECT_EQ(cycle(poll), 0);
+  EXPECT_EQ(poll.at("publish_decision"), "blocked");
+  EXPECT_EQ(cycle_requests, ONE_CLEAR);
+  EXPECT_FALSE(served());
+}
+
+// A UI reload with nothing else in the way leaves the relay alone, even while a clear is owed. The
+// debt survives the reload and is settled by the upload that follows it, without a clear.
+TEST_F(WatchCycleTest, AReloadLeavesAnOwedClearToTheNextUpload) {
+  write_snapshot_log();
+  approve();
+  bj::object poll;
+  ASSERT_EQ(cycle(poll), 0);
+
+  repository().policy().set_channel_publishing(LOGIN, false);
+  emulator->fault({{"status", 503}, {"count", 1}});
+  EXPECT_EQ(cycle(poll), 3);
+  EXPECT_EQ(cycle_requests, ONE_CLEAR);
+  EXPECT_TRUE(args.run.clear_owed);
+
+  // Publishing is allowed again, so the reload is the one thing that holds the document back.
+  repository().policy().set_channel_publishing(LOGIN, true);
+  args.run.preserve_public_state_for_reload_hello = true;
+  cycle(poll);
+  EXPECT_EQ(poll.at("blocked_reason"), "ok");
+  EXPECT_EQ(cycle_requests, NO_REQUEST);
+  EXPECT_TRUE(args.run.clear_owed);
+
+  args.run.preserve_public_state_for_reload_hello = false;
+  EXPECT_EQ(cycle(poll), 0);
+  EXPECT_EQ(poll.at("publish_decision"), "published_to_relay");
+  EXPECT_EQ(cycle_requests, ONE_UPLOAD);
+  EXPECT_FALSE(args.run.clear_owed);
+}
+
+// Only a value that the relay accepted may bridge a later gap, so a failed upload leaves nothing
+// to retain.
+TEST_F(WatchCycleTest, AFailedUploadLeavesNothingToRetain) {
+  args.run.category_retention = std::make_shared<CategoryRetention>();
+  write_snapshot_log(1);
+  approve();
+  emulator->fault({{"status", 503}, {"count", 1}});
+  bj::object poll;
+  EXPECT_EQ(cycle(poll), 1);
+  EXPECT_EQ(poll.at("publish_decision"), "relay_error");
+  EXPECT_EQ(cycle_requests, ONE_UPLOAD);
+  EXPECT_TRUE(args.run.category_retention->retained_category_names().empty());
+
+  // The relay answers again, but the currencies of sequence 1 never reached it.
+  bj::object without = snapshot_record("s1", 2);
+  without.erase("currencies");
+  write_log({line_of(without)});
+  EXPECT_EQ(cycle(poll), 0);
+  EXPECT_EQ(cycle_requests, ONE_UPLOAD);
+  EXPECT_EQ(poll.at("retained_categories"), bj::array());
+  std::optional<bj::value> shown = served();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->as_object().contains("currencies"));
+  EXPECT_TRUE(shown->as_object().contains("stats"));
 }
 
 // The authority must not stay locked while a request is under way, and what the cycle writes back
@@ -984,10 +1094,7 @@
   // remove.
   ASSERT_EQ(cycle(poll), 0);
   ASSERT_TRUE(served());
-  // Takes the first cycle's upload off the request list, so the methods collected below belong to
-  // the second cycle alone.
-  emulator->reset();
-
+  // From here on the finished document breaks the contract.
   args.run.armory_icon_resolver = std::make_shared<BrokenIcons>();
   // The outcome is 1, as for a failed upload, although the clear that follows succeeds.
   EXPECT_EQ(cycle(poll), 1);
@@ -999,11 +1106,7 @@
             0u);
   EXPECT_EQ(poll.at("public_state_clear").at("ok"), true);
   EXPECT_EQ(poll.at("needs_operator_attention"), true);
-  std::vector<std::string> methods;
-  for (const auto& request : emulator->requests())
-    if (request.at("path") == "/v1/companion/state")
-      methods.emplace_back(request.at("method").as_string());
-  EXPECT_EQ(methods, std::vector<std::string>{"DELETE"}) << "no upload";
+  EXPECT_EQ(cycle_requests, ONE_CLEAR) << "no upload";
   EXPECT_FALSE(served());
   // feedback_value returns the field as it stands in the file, so the expected message needs the
   // same CSV encoding.
